The pack tests leave two gaps. The run through a chosen three-level pack checks the highest level and the last level shown, but not that the levels come one after another, so a skipped or repeated level could pass. Nothing covers a pack named when the game starts, by its id, its folder or its pack.ini, which Start Game should play straight away with no choice screen. Please pin down the exact order of levels in both situations, the return to the title after the last level, and the refusal, with a reason, of an unknown name.

The run through the chosen pack reduces its play flips to two numbers, `highest` and `last`, and expects 2 for both. Along the way it checks that `levelIndex` never exceeds `highestLevel`. Those checks limit where play can go and say where it stops, but they do not describe the route between. The order of the levels is the main promise of a pack, so the test should state it directly.

Take a faulty run whose play flips show levels 0 and then 2, with `highestLevel` already at 2 when level 2 appears. Under the present lines `highest` is 2, `last` is 2 and the `EXPECT_LE` holds, so these checks pass although level 1 was never shown. A run showing 0, 1, 0, 1, 2 gets past them in the same way. If I collapse the flips to the sequence of levels, the first run gives {0, 2} and the second gives {0, 1, 0, 1, 2}. Neither equals {0, 1, 2}, so both fail, and the failure message prints the actual route.

I therefore want a small helper, `LevelsPlayed`, which keeps only the flips whose screen is "play" and adds a level index whenever it differs from the one before. It uses the same collapsing that the test file probably already applies to screen names. Comparing its result with {0, 1, 2} implies both old expectations: the largest entry is 2 and the final entry is 2. Dropping `highest` and `last` therefore loses nothing. The comparison of `levelIndex` with `highestLevel` stays in its loop, because the sequence alone does not say whether Page Up went past the levels reached.

The sequence is safe to expect from the program as it stands. The script holds three `level` blocks, and the run ends with `levelIndex` and `highestLevel` both at 3. Each block is probably enough to finish one level, so a detour would leave too few blocks to reach 3. The `+` poll after the first block asks for a level that has not been reached yet, so it should leave play on level 1.

The second gap is the pack named at the start. `FindPackToPlay` takes the id of an installed pack, or else a pack's folder or its pack.ini, and `ProgramOptions` says that with no packs on offer the game plays `options.pack`. These two pieces only matter together, so I test them together: I resolve the name straight into `options.pack`, leave `options.packs` empty and run the program. Testing the lookup alone would not show that Start Game uses its result, and filling `options.pack` by hand would skip the lookup.

All three spellings go through one loop with `SCOPED_TRACE`, so a failure names the spelling that caused it. For "drei", the folder and the folder's pack.ini, the pack found must be called "Drei" and have three levels. The run must then show the title, play and the title again, with levels 0, 1 and 2 in order and a final `levelIndex` of 3. The expected screens contain no "pack-choice", which is how the test states that the player is not asked. The name and the level count are checked before the run, so a wrong lookup shows up as such and not only as a strange route.

The script for this run is the chosen-pack script without its choice and its Page Up poll: one Return and release for Start Game, then three `level` blocks and three empty polls. `level` is again a Return and release followed by 70 polls of R, so the timing inside each level should match the existing run.

The remaining case is a name that fits no pack. "vier" is neither of the ids in the `installed` list, and no folder of that name is expected where the tests run, so `FindPackToPlay` must return false and put a reason in `error`. I check only that the reason is not empty, because its wording is not something this test should fix. The comment at the top of the file also has to mention the pack named at the start, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Level packs in the running program: the choice after Start Game, and the
-// level sequence's rules in a pack of its own length.
+// Level packs in the running program: the choice after Start Game, a pack
+// named at the start, and the level sequence's rules in a pack of its own
+// length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
     for (const FlipRecord& f : r.flips)
         if (screens.empty() || screens.back() != f.screen) screens.push_back(f.screen);
     return screens;
+}
+
+// The levels play showed, in order, each once for as long as it stayed.
+std::vector<int> LevelsPlayed(const FlowResult& r) {
+    std::vector<int> levels;
+    for (const FlipRecord& f : r.flips)
+        if (f.screen == "play" && (levels.empty() || levels.back() != f.levelIndex)) levels.push_back(f.levelIndex);
+    return levels;
 }
 
 // With the ten levels alone on offer, Start Game plays them at once, frame
@@ -74,15 +83,11 @@
     polls = polls + level + std::vector<std::string>{"+", ""} + level + level + Polls("", 3);
     FlowResult r = RunFlow(polls, SimpleLevelFolder(), {}, options);
     EXPECT_EQ(Screens(r), (std::vector<std::string>{"title", "pack-choice", "play", "title"}));
-    int highest = 0, last = -1;
     for (const FlipRecord& f : r.flips) {
         if (f.screen != "play") continue;
-        highest = std::max(highest, f.levelIndex);
         EXPECT_LE(f.levelIndex, f.highestLevel) << "Page Up went past the levels reached";
-        last = f.levelIndex;
-    }
-    EXPECT_EQ(highest, 2);
-    EXPECT_EQ(last, 2);
+    }
+    EXPECT_EQ(LevelsPlayed(r), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(r.flips.back().highestLevel, 3);
     EXPECT_EQ(r.flips.back().levelIndex, 3);
 
@@ -90,6 +95,32 @@
                               options);
     EXPECT_EQ(Screens(back), (std::vector<std::string>{"title", "pack-choice", "title"}));
     EXPECT_EQ(back.ending, "end of input");
+}
+
+// A pack named at the start, by its id, its folder or its pack.ini, is what
+// Start Game plays at once, to its last level and back to the title; a name
+// that fits no pack is refused with a reason.
+TEST(PackChoice, APackNamedAtTheStartIsPlayedWithoutAChoice) {
+    const InstalledPack drei = ThreeLevelPack();
+    const std::vector<InstalledPack> installed = {BuiltInPack(), drei};
+    const std::vector<std::string> level = kReturn + Polls("R", 70);
+    std::string error;
+    for (const std::string& name : {std::string("drei"), drei.folder, drei.folder + "pack.ini"}) {
+        SCOPED_TRACE(name);
+        ProgramOptions options;
+        ASSERT_TRUE(FindPackToPlay(name, installed, options.pack, error)) << error;
+        EXPECT_EQ(options.pack.pack.name, "Drei");
+        EXPECT_EQ(PackLevelCount(options.pack), 3);
+        FlowResult r = RunFlow(kReturn + level + level + level + Polls("", 3), SimpleLevelFolder(), {}, options);
+        EXPECT_EQ(Screens(r), (std::vector<std::string>{"title", "play", "title"}));
+        EXPECT_EQ(LevelsPlayed(r), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(r.flips.back().levelIndex, 3);
+    }
+
+    InstalledPack unknown;
+    error.clear();
+    EXPECT_FALSE(FindPackToPlay("vier", installed, unknown, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A .yulehop file opened with the game: a refused one names its reason in
